The inspection functions flatten, node_samples, walk_samples, leaves and fingerprint always read every stage of a GradientBoosting. Looking at its first k stages means filling a second model with truncate first, which is wasteful when stages are compared one count after another. Let these five functions take an optional last argument, a stage count, with None or no argument meaning all stages. A DecisionTree counts as one stage. A count above the stages held should be a ValueError worded as truncate words it, and a count given with a DeepGradientBoosting a TypeError. Calls without a count must behave as today.

The five read-only functions get their trees in one of two ways. For a DecisionTree or a GradientBoosting they build a Trees object, which takes a shared borrow and exposes a span of DecisionTreeImpl. For a deep model all of them but leaves read the record directly. In neither case can the caller say how many stages are wanted: for a GradientBoosting the span is self.state.estimators in full.

The only function with a notion of "the first k stages" is truncate. It builds a GradientBoostingImpl called cut with first_stages and moves it into a target model. That suits someone who wants a shorter model to keep. For someone who only wants to look, it needs a spare GradientBoosting and most likely a copy of k trees, because first_stages takes its source by const reference and returns a new record.

Since the trees are already handed around as a span, a prefix costs nothing. I give the Trees constructor an optional stage count and narrow trees_ with first() once the type branches are done. Everything that reads held.trees() then sees the prefix without knowing about it, and the borrow still covers the storage the span points into.

The check belongs in the same place, because first() with a count above the size is undefined behaviour. truncate already has the right comparison and message, so I move them into a small helper, require_stages, which both truncate and Trees call. The comparison stays strictly greater, so a count equal to the number of stages keeps them all. truncate's text does not change, because the helper joins the same pieces in the same order.

If that check throws inside the constructor, the shared borrow must not leak. borrow_ is a fully constructed member by then, so its destructor runs as the exception leaves the constructor, and SharedBorrow decrements the flag. A refused count therefore leaves the model free for a later fit.

One reader bypasses the span. boosting_dict takes the whole GradientBoostingImpl and flattens model.estimators, so narrowing Trees alone would make flatten ignore the count for exactly the class that needs it. I pass the trees to boosting_dict separately and keep the record for mean and learning_rate. The deep branch of flatten passes member.estimators, which is what the function reads for a member today.

For the argument itself I considered the "I" format that truncate uses. It has no natural value for "absent", and it does no overflow checking, so -1 would arrive as 4294967295. I take an object that defaults to Py_None instead and convert it with the function that already reads the column count. That function now serves two kinds of count, so I rename it from columns_argument to count_argument. A negative stage count is then an OverflowError, and a value that is not an int is a TypeError.

Accepting None explicitly, and not just a missing argument, lets Python code forward its own optional parameter without branching. The argument comes last and is optional in each format string, so existing calls such as flatten(model, n_columns) and leaves(model, x) parse as they do now and reach the same code with an empty optional.

Deep models need a decision. Their members sit in layers, and later layers read the predictions of earlier ones, so "the first k stages" could mean layers or the stages inside each member. Cutting the members' stages would also change what later layers read. I do not want to pick a meaning silently, and ignoring the count would be worse, so refuse_stages raises a TypeError when a count comes with a deep model. It runs before the borrow is taken. In leaves a deep model is still refused by Trees itself, with the message it has today.

Take a GradientBoosting with 100 stages and an x of 50 rows. Under the present lines leaves(model, x) returns an i8 column of 50 times 100, that is 5000 values, and leaves(model, x, 10) fails in PyArg_ParseTuple with a TypeError because the format "OO" takes exactly two arguments. Under the new lines the first call still gives 5000 values, and the second gives 500, ten per row. Only those ten trees are flattened and walked.

With the same model, a count of 100 gives the same result as no count, and 101 gives a ValueError reading "the model has 100 stages, fewer than 101". A count of 0 is allowed, as it is in truncate, and yields an empty span. That is the span an unfitted GradientBoosting with no estimators already produces, so it is no new case for the inspect functions. A DecisionTree accepts 0 or 1 and refuses 2, because its span has one element.

fingerprint deserves some care, since its value is presumably compared between models. For a boosting model the seed is built from mean and learning_rate, and then the trees are hashed. Neither n_estimators nor the new count goes into the hash. The fingerprint of a model with count k should therefore equal the fingerprint of the model that truncate produces for k, provided first_stages keeps the mean and the rate, which it probably does because the shorter model could not predict correctly otherwise. I leave the count out on purpose, so that this equality holds.

node_samples has a smaller subtlety. It reports None when the trees hold no training partition, and with a count that question is asked of the chosen stages only. For a fitted model or a loaded one all stages normally agree, so the answer is the same either way. walk_samples with the same count and the training x should then match node_samples, just as the two match for whole models.

A test should compare each function called with k against the same function on a truncated model, for k of 0, 1, a middle value and the full number of stages. It should also pin that None equals no argument, that one stage too many is the ValueError above, that a deep model with a count is a TypeError, and that a model can still be fitted after a refused count. The last check guards the release of the borrow.

@@ -38,13 +38,23 @@
     return instance<State>(object);
 }
 
-// The trees a DecisionTree or GradientBoosting holds, under a shared borrow.
+// Refuses a stage count above the stages held. A count equal to them is allowed and keeps every
+// stage.
+void require_stages(std::size_t held, std::uint64_t asked) {
+    if (asked > held)
+        throw_error(PyExc_ValueError, "the model has " + std::to_string(held) + " stages, fewer than " +
+                                          std::to_string(asked));
+}
+
+// The trees a DecisionTree or GradientBoosting holds, or those of its first stages, under a
+// shared borrow.
 class Trees {
 public:
     // A DecisionTree is presented as a span of one tree. A GradientBoosting is presented as its
     // estimators plus a pointer to the whole record. Every other type, DeepGradientBoosting
-    // included, is a TypeError.
-    explicit Trees(PyObject* model) {
+    // included, is a TypeError. With a stage count the span is cut to that many trees; a
+    // DecisionTree counts as one stage.
+    Trees(PyObject* model, std::optional<std::uint64_t> stages) {
         if (Py_TYPE(model) == tree_class) {
             auto& self = instance<DecisionTreeImpl>(model);
             // The borrow is taken before the span is set, so an instance under an exclusive borrow
@@ -61,8 +71,14 @@
             throw_error(PyExc_TypeError, std::string("expected a vandu.DecisionTree or vandu.GradientBoosting, not ") +
                                              Py_TYPE(model)->tp_name);
         }
+        // A refused count releases the borrow, since borrow_ is destroyed with the failed object.
+        if (stages) {
+            require_stages(trees_.size(), *stages);
+            trees_ = trees_.first(static_cast<std::size_t>(*stages));
+        }
     }
     std::span<const DecisionTreeImpl> trees() const { return trees_; }
+    // The whole record, whose estimators can be more than trees() when a stage count was given.
     const GradientBoostingImpl* boosting() const { return boosting_; }
 
 private:
@@ -116,15 +132,17 @@
     return dict;
 }
 
-// Adds the model's starting constant and its learning rate to the tree columns.
-Ref boosting_dict(const GradientBoostingImpl& model, std::uint64_t n_columns) {
-    Ref dict = tree_dict(model.estimators, n_columns);
+// The columns of `trees`, which are the model's estimators or its first stages, with the model's
+// starting constant and its learning rate added.
+Ref boosting_dict(const GradientBoostingImpl& model, std::span<const DecisionTreeImpl> trees,
+                  std::uint64_t n_columns) {
+    Ref dict = tree_dict(trees, n_columns);
     set_item(dict.get(), "mean", checked(PyFloat_FromDouble(model.mean)));
     set_item(dict.get(), "learning_rate", checked(PyFloat_FromDouble(model.params.learning_rate)));
     return dict;
 }
 
-std::uint64_t columns_argument(PyObject* value) {
+std::uint64_t count_argument(PyObject* value) {
     // -1 is also a valid result, so PyErr_Occurred tells a real failure apart, for example the
     // OverflowError raised for a negative count.
     const unsigned long long n = PyLong_AsUnsignedLongLong(value);
@@ -132,21 +150,36 @@
     return n;
 }
 
-// flatten(model, n_columns): the model's trees as columns; a deep model's as layers of members.
+// The optional stage count of the reading functions: None, also the default, means every stage.
+std::optional<std::uint64_t> stages_argument(PyObject* value) {
+    if (value == Py_None) return std::nullopt;
+    return count_argument(value);
+}
+
+// A deep model is read whole. Its later layers read the earlier members' predictions, so a count
+// of stages has no single meaning there and is refused instead of ignored.
+void refuse_stages(const std::optional<std::uint64_t>& stages) {
+    if (stages) throw_error(PyExc_TypeError, "a vandu.DeepGradientBoosting takes no stage count");
+}
+
+// flatten(model, n_columns, stages=None): the model's trees as columns, or those of its first
+// stages; a deep model's as layers of members.
 PyObject* flatten(PyObject*, PyObject* args) {
     return guarded([&] {
-        PyObject *model, *columns_arg;
+        PyObject *model, *columns_arg, *stages_arg = Py_None;
         // O! requires an int or a subclass of int for the column count.
-        if (!PyArg_ParseTuple(args, "OO!", &model, &PyLong_Type, &columns_arg)) throw_pending();
-        std::uint64_t n_columns = columns_argument(columns_arg);
+        if (!PyArg_ParseTuple(args, "OO!|O", &model, &PyLong_Type, &columns_arg, &stages_arg)) throw_pending();
+        std::uint64_t n_columns = count_argument(columns_arg);
+        const auto stages = stages_argument(stages_arg);
         if (Py_TYPE(model) == deep_class) {
+            refuse_stages(stages);
             auto& self = instance<DeepBoostingImpl>(model);
             SharedBorrow borrow(self.borrow_flag);
             Ref layers = checked(PyList_New(0));
             for (const AverageEnsemble& layer : self.state.estimators) {
                 Ref members = checked(PyList_New(0));
                 for (const GradientBoostingImpl& member : layer.estimators) {
-                    Ref dict = boosting_dict(member, n_columns);
+                    Ref dict = boosting_dict(member, member.estimators, n_columns);
                     if (PyList_Append(members.get(), dict.get()) < 0) throw_pending();
                 }
                 // Later layers read the earlier layers' outputs as extra columns. For example,
@@ -162,27 +195,29 @@
         }
         // For a non-deep model the shared borrow lasts until the end of the body, covering the
         // whole build of the dictionary.
-        const Trees held(model);
-        if (held.boosting()) return boosting_dict(*held.boosting(), n_columns);
+        const Trees held(model, stages);
+        if (held.boosting()) return boosting_dict(*held.boosting(), held.trees(), n_columns);
         return tree_dict(held.trees(), n_columns);
     });
 }
 
-// node_samples(model): the training rows at every node and on its left, as the fit
-// partitioned them, or None for trees that were loaded. A deep model's members' nodes
-// come in flatten's order.
+// node_samples(model, stages=None): the training rows at every node and on its left, as the
+// fit partitioned them, or None for trees that were loaded. With a stage count, only the
+// first stages' nodes. A deep model's members' nodes come in flatten's order.
 PyObject* node_samples(PyObject*, PyObject* args) {
     return guarded([&] {
-        PyObject* model;
-        if (!PyArg_ParseTuple(args, "O", &model)) throw_pending();
+        PyObject *model, *stages_arg = Py_None;
+        if (!PyArg_ParseTuple(args, "O|O", &model, &stages_arg)) throw_pending();
+        const auto stages = stages_argument(stages_arg);
         // Left empty when the trees hold no training partition, which is reported as None.
         std::optional<std::vector<std::uint64_t>> counts;
         if (Py_TYPE(model) == deep_class) {
+            refuse_stages(stages);
             auto& self = instance<DeepBoostingImpl>(model);
             SharedBorrow borrow(self.borrow_flag);
             counts = inspect::fitted_samples(self.state);
         } else {
-            const Trees held(model);
+            const Trees held(model, stages);
             counts = inspect::fitted_samples(held.trees());
         }
         if (!counts) return Ref::borrow(Py_None);
@@ -190,10 +225,11 @@
     });
 }
 
-// The rows of x walked down the flattened trees of a tree or boosting model, walk's result as an array.
+// The rows of x walked down the flattened trees of a tree or boosting model (of its first stages,
+// when a count is given), walk's result as an array.
 template <class Walk>
-Ref walked(PyObject* model, PyObject* x, Walk walk) {
-    const Trees held(model);
+Ref walked(PyObject* model, std::optional<std::uint64_t> stages, PyObject* x, Walk walk) {
+    const Trees held(model, stages);
     // Checked only after the model, so a wrong model type is reported before a wrong array.
     const FeatureView features(check_array(x, 2));
     return checked_model([&] {
@@ -203,13 +239,15 @@
     });
 }
 
-// walk_samples(model, x): the same counts for the rows of x (samples x features, float64);
-// a deep model's layers read x and the earlier members' predictions, as in predict.
+// walk_samples(model, x, stages=None): the same counts for the rows of x (samples x features,
+// float64); a deep model's layers read x and the earlier members' predictions, as in predict.
 PyObject* walk_samples(PyObject*, PyObject* args) {
     return guarded([&] {
-        PyObject *model, *x;
-        if (!PyArg_ParseTuple(args, "OO", &model, &x)) throw_pending();
+        PyObject *model, *x, *stages_arg = Py_None;
+        if (!PyArg_ParseTuple(args, "OO|O", &model, &x, &stages_arg)) throw_pending();
+        const auto stages = stages_argument(stages_arg);
         if (Py_TYPE(model) == deep_class) {
+            refuse_stages(stages);
             auto& self = instance<DeepBoostingImpl>(model);
             SharedBorrow borrow(self.borrow_flag);
             const FeatureView features(check_array(x, 2));
@@ -217,27 +255,34 @@
             // first.
             return checked_model([&] { return column(inspect::walk_samples(self.state, features.view())); });
         }
-        return walked(model, x, [](const auto& arrays, MatrixView rows) { return inspect::walk_samples(arrays, rows); });
-    });
-}
-
-// leaves(model, x): the leaf each row of x reaches in every tree, rows x trees.
+        return walked(model, stages, x,
+                      [](const auto& arrays, MatrixView rows) { return inspect::walk_samples(arrays, rows); });
+    });
+}
+
+// leaves(model, x, stages=None): the leaf each row of x reaches in every tree, rows x trees;
+// with a stage count, rows x stages.
 PyObject* leaves(PyObject*, PyObject* args) {
     return guarded([&] {
-        PyObject *model, *x;
-        if (!PyArg_ParseTuple(args, "OO", &model, &x)) throw_pending();
+        PyObject *model, *x, *stages_arg = Py_None;
+        if (!PyArg_ParseTuple(args, "OO|O", &model, &x, &stages_arg)) throw_pending();
+        const auto stages = stages_argument(stages_arg);
         // Deep models are refused here by Trees, with its TypeError.
-        return walked(model, x, [](const auto& arrays, MatrixView rows) { return inspect::leaves(arrays, rows); });
-    });
-}
-
-// fingerprint(model): a hash of everything the model predicts with.
+        return walked(model, stages, x,
+                      [](const auto& arrays, MatrixView rows) { return inspect::leaves(arrays, rows); });
+    });
+}
+
+// fingerprint(model, stages=None): a hash of everything the model predicts with, or of what
+// its first stages predict with. The count itself is not hashed.
 PyObject* fingerprint(PyObject*, PyObject* args) {
     return guarded([&] {
-        PyObject* model;
-        if (!PyArg_ParseTuple(args, "O", &model)) throw_pending();
+        PyObject *model, *stages_arg = Py_None;
+        if (!PyArg_ParseTuple(args, "O|O", &model, &stages_arg)) throw_pending();
+        const auto stages = stages_argument(stages_arg);
         std::uint64_t h = 0;
         if (Py_TYPE(model) == deep_class) {
+            refuse_stages(stages);
             auto& self = instance<DeepBoostingImpl>(model);
             SharedBorrow borrow(self.borrow_flag);
             // The deep seed covers the width and learning rate. Each member then folds in its
@@ -249,7 +294,7 @@
                     h = inspect::fingerprint(member.estimators,
                                              inspect::mix(inspect::mix(h, member.mean), member.params.learning_rate));
         } else {
-            const Trees held(model);
+            const Trees held(model, stages);
             // A boosting model seeds its hash from 1, its mean and its learning rate, while a
             // single tree starts from 0. The same trees therefore hash differently in the two
             // classes.
@@ -315,10 +360,7 @@
         GradientBoostingImpl cut;
         {
             SharedBorrow borrow(from.borrow_flag);
-            // k equal to the number of stages is allowed and keeps every stage.
-            if (k > from.state.estimators.size())
-                throw_error(PyExc_ValueError, "the model has " + std::to_string(from.state.estimators.size()) +
-                                                  " stages, fewer than " + std::to_string(k));
+            require_stages(from.state.estimators.size(), k);
             cut = first_stages(from.state, k);
         }
         ExclusiveBorrow borrow(to.borrow_flag);
